Each showtree drawing case is run only in the spelling its tree is written in, so a case written with taxon names says nothing about the same tree written with taxon numbers. We want each drawing case checked with numbers as well. It should expect the same announcement and the same rows, still labelled with taxon names, so that a mistake in number lookup shows up in any tree shape we draw.

The reader accepts a taxon either by name or by its position in the matrix, and the comment above `kFour` says as much: 3 is C, while 0 and 5 are out of range. `DrawsTheTreeRowByRow`, however, pastes `c.tree` into the `usertree` command exactly as the case spells it. With `kFour` and the tree `(A,B,(C,D))`, the program receives `usertree = (A,B,(C,D));` followed by `showtree;`. Whether numbers give the same result for that shape is only checked if somebody writes a second case by hand and repeats its drawing.

I could add numbered twins to the case list, but each twin would repeat a drawing that is already written as column arithmetic, and every future shape would need two entries. The numbered spelling follows mechanically from the tree and `c.taxa`, so I prefer to derive it. A small function, `ByNumber`, replaces each taxon name with its index plus one, and a second `TEST_P` on the same fixture runs the result. Any case added to the suite later then gets the numbered check for free.

For `(A,B,(C,D))` over `kFour`, the first test still sends the names, and the new one sends `(1,2,(3,4))`. A rooted tree such as `((A,B),(C,D))` becomes `((1,2),(3,4))`. Both runs are held to the same `c.defining` and `c.drawing`. Because the rows in `c.drawing` carry names, the numbered run also pins down that a number is turned back into its taxon's name, and that the tip lands in the right row. A lookup that is off by one would either swap labels or be refused.

The replacement is a plain `find` and `replace`, which is enough because a valid tree holds each taxon once. It does assume that the names are spelled as in the taxon list and that no name is contained in another. Single letters like those in `kFour` satisfy this, and I state the condition in the comment, since a later case with longer names could break it. A tree that is already written in numbers contains no names, so it comes back unchanged and is simply run again. That costs one short extra run, which I accept rather than adding a skip.

The checks themselves should not exist twice, so I move them into `ExpectDrawing`, which takes the case and the spelling to run. The exit status, the announcement and the drawing with its closing blank line are all still checked, and `DrawsTheTreeRowByRow` keeps its name and passes the tree as written. Since two tests now fail at the same source lines, `SCOPED_TRACE` puts the spelling into the failure message. The new test depends on the program treating a number as the taxon at that position regardless of shape, which is the rule the `kFour` comment describes.

@@ -64,6 +64,19 @@
 // are out of range.
 const std::vector<std::string> kFour = {"A", "B", "C", "D"};
 
+// The tree with each taxon name replaced by its number, which counts from 1 in the order of the
+// taxa. The names must be spelled as in the list and none may be part of another. A tree that is
+// already written in numbers comes back unchanged.
+std::string ByNumber(std::string tree, const std::vector<std::string> &taxa)
+{
+    for (std::size_t i = 0; i < taxa.size(); ++i) {
+        const std::size_t at = tree.find(taxa[i]);
+        if (at != std::string::npos)
+            tree.replace(at, taxa[i].size(), std::to_string(i + 1));
+    }
+    return tree;
+}
+
 // (A,B,(C,D)) hung at A: the basal node holds the (C,D) group and B.
 const std::string kDrawingABCD = Row(Sp(30) + "/" + Dash(28), "D") + Row("/" + Dash(29) + "+") +
                                  Row("|" + Sp(29) + "\\" + Dash(28), "C") + Row("|") + Row("+" + Dash(58), "B") +
@@ -86,15 +99,28 @@
 
 class ShowTreeDrawing : public ::testing::TestWithParam<DrawingCase> {};
 
-TEST_P(ShowTreeDrawing, DrawsTheTreeRowByRow)
-{
-    const DrawingCase &c = GetParam();
-    CldResult r = RunFile(c.taxa, std::string("usertree = ") + c.tree + ";\nshowtree;\n");
+// Runs the tree of the case in the given spelling and expects what the case says and draws.
+void ExpectDrawing(const DrawingCase &c, const std::string &tree)
+{
+    // More than one test comes through here, so a failure names the spelling that was run.
+    SCOPED_TRACE(tree);
+    CldResult r = RunFile(c.taxa, "usertree = " + tree + ";\nshowtree;\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(HasLines(r.out, c.defining)) << r.out;
     // The rows already end their lines, so the added line end asks for a blank line below the
     // drawing.
     EXPECT_TRUE(HasLines(r.out, c.drawing + "\n")) << r.out;
+}
+
+TEST_P(ShowTreeDrawing, DrawsTheTreeRowByRow)
+{
+    ExpectDrawing(GetParam(), GetParam().tree);
+}
+
+// Numbers stand for the taxa in any shape of tree, and the labels are still the taxon names.
+TEST_P(ShowTreeDrawing, DrawsTheSameTreeByNumber)
+{
+    ExpectDrawing(GetParam(), ByNumber(GetParam().tree, GetParam().taxa));
 }
 
 // The number of members at the top decides the kind: three, as in (A,B,(C,D)), give an unrooted
